On a system whose ANSI code page is double-byte, such as 932, the located error message can start with a damaged file name. A character whose second byte has the value of a backslash is taken for a path separator, so the start of the stem, or the whole stem, is lost. Such names should appear complete, because the stem tells the reader where the error arose.

`StemFind` walks the path byte by byte and treats the value of '/' or '\' as a separator wherever it occurs. The constructor then passes the bytes it selected to `AppendAnsiLossy`, which converts them from code page 0. The search therefore happens before anything knows where characters begin and end. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of '\', and `StemFind` cuts there, in the middle of the character.

Take the path "src/表示.cpp" in code page 932. The stem's bytes are 95 5C 8E A6. Today `separatorEnd` first lands behind the '/', then moves behind the 5C, so with line 82 and code 65 the message is "示(82): ERROR(65): ". With "src/表.cpp" it is worse: the dot comes directly after the 5C, so the stem is empty and the message starts with "(82)". If the path is converted first, 表 is a single UTF-16 unit that equals neither separator, and the two messages start with "表示(82)" and "表(82)".

So I convert the whole path into a local `oq::rgo::String`, let `StemFind` search its UTF-16 units, and append the selected range to `text`. The alternative is to keep the byte search and skip second bytes with a lead-byte test, but that brings a platform call into this code and repeats knowledge that the conversion already has. With this order, the conversion alone decides what a character is. The loop can also run to the string's `End()` instead of looking for a NUL.

The rules for the stem remain: a separator still resets `dot`, so "v1.2/Config" gives "Config", "a.b.cpp" gives "a.b" and ".cpp" gives an empty stem. A null `file` still skips the whole block. Invalid bytes also need a check, since the conversion now sees the directory and the extension too. For "dir/\xFFx.cpp" in UTF-8, the bad byte becomes U+FFFD and the '/' and '.' around it convert as themselves, so the stem is still U+FFFD followed by "x". The price is a temporary string for each located error. One throw site passes "Config" and 82 with the out-of-memory code, so the extra buffer matters a little there, but it is as short as the path and `text` has to grow at that moment anyway.

A test for the defect needs a system where code page 0 is double-byte; there, "src/\x95\x5C\x8E\xA6.cpp" should give the full two-character stem. On a UTF-8 system the bytes of a multi-byte character are all above 0x7F, so the problem cannot arise, and tests there should pin down that ordinary paths, dotted directories, empty stems and invalid bytes give the same text as before.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// The stem of a source path: after the last '/' or '\', before the last '.' behind it.
-void StemFind(const char* file, const char*& first, const char*& last) {
-    const char* separatorEnd = file;
-    const char* dot = nullptr;
-    const char* at = file;
-    for (; *at != '\0'; ++at) {
-        if (*at == '/' || *at == '\\') {
+// The stem of a source path: after the last '/' or '\', before the last '.' behind it. The search
+// needs the converted path: in a double-byte code page such as 932 the second byte of a character
+// can have the value of '\', and a search over the bytes would cut the name there.
+void StemFind(const oq::rgo::String& path, const char16_t*& first, const char16_t*& last) {
+    const char16_t* separatorEnd = path.Begin();
+    const char16_t* dot = nullptr;
+    const char16_t* at = path.Begin();
+    for (; at != path.End(); ++at) {
+        if (*at == u'/' || *at == u'\\') {
             separatorEnd = at + 1;
             // A dot in a directory name must not count: without this reset "v1.2/Config" would end
             // before it starts. As it is, that path gives "Config", "a.b.cpp" gives "a.b" and
             // ".cpp" gives an empty stem.
             dot = nullptr;
-        } else if (*at == '.') {
+        } else if (*at == u'.') {
             dot = at;
         }
     }
@@ -50,10 +52,13 @@
     Clear();
     this->code = code;
     if (file != nullptr) {
-        const char* first = nullptr;
-        const char* last = nullptr;
-        StemFind(file, first, last);
-        AppendAnsiLossy(text, first, last);
+        // Converted as a whole first, so that the cut falls between characters.
+        oq::rgo::String path;
+        AppendAnsiLossy(path, file, file + std::strlen(file));
+        const char16_t* first = nullptr;
+        const char16_t* last = nullptr;
+        StemFind(path, first, last);
+        text.Append(first, static_cast<std::uint32_t>(last - first));
     }
     text += u"(";
     AppendUnsigned(line);
